When the palette changes while a conversation is open, for example on a switch from light to dark, its rows end up in mixed colours. A note's symbol is redrawn, but the task and memory texts beside it, the canvas label and the status text keep the secondary colour computed when the row was built. The icons on the canvas and connect buttons stay old until the answer is bound again. Rows already on screen should take the new secondary colour for these texts, symbols and icons as soon as the palette changes, because old text can be hard to read on the new background.

The rows take their secondary colour from the palette in three forms: a text colour written into a label's own palette, a pixmap for a note's symbol, and an icon on a button. In each form the result is stored as a fixed colour, so it does not follow the palette by itself. Somebody has to compute it again when the palette changes, and today only `NoteSymbol` does so, in its `changeEvent`.

The labels are the clearest gap. `setColor` computes the colour from `label->palette()` and writes it into `QPalette::WindowText` of that label. The constructor of `AnswerBubble` calls it for `m_canvasLabel` and for the two note labels, and `StatusRow` calls it for `m_label`. An explicitly set role takes precedence over the inherited one in Qt, so when the window's palette changes, the label receives the other new colours but keeps its old text colour.

The canvas button has a milder form of the same problem. `bind` compares `secondary` with `m_canvasIconColor` and makes the icon again when they differ, so the icon catches up, but only when the answer is bound again. A finished answer may not be bound for a long time. The link icons on the connect buttons probably behave alike, since `bind` appears to be what sets them; I still have to check that against the loop that fills those buttons.

An example shows the effect. Suppose `SecondaryLabel` gives #6E6E6E for the light palette and #A0A0A0 for the dark one, and an answer with a memory note is on screen during the switch. With the present code the brain symbol is redrawn in #A0A0A0, while the text next to it stays #6E6E6E on a dark background. With the new code the bubble's `PaletteChange` leads to one computation, and symbol and text both get #A0A0A0.

The obvious extension is to give the labels a `changeEvent` like the one in `NoteSymbol`. I decide against it for two reasons. Calling `setPalette` on a label from within its own `PaletteChange` sends that label another `PaletteChange`, so the handler re-enters itself. Besides, the label's own palette already holds the colour computed last time in `WindowText`. If `NamedColors::color` derives the secondary colour from the text role, which is probable for some palettes, each pass would start from a result instead of from the real text colour.

Both difficulties disappear when the row is watched instead of the label. The row's own palette is never written here, so it is a clean source, and setting a child's palette does not send the row a new event. `setColor` therefore receives a finished `QColor` and no longer looks at the label's palette to find one. It still copies that palette and replaces the text role alone, as before.

Overriding `changeEvent` in `AnswerBubble` and `StatusRow` would be the usual way to watch a row, but both classes would then need a new declaration in their header. A small local `QObject` with an event filter does the same job inside this source. `PaletteFollower` takes the widget and a function, installs itself on the widget, and calls the function once straight away. That first call replaces the separate initial colouring, so the initial and the later colours come from the same lines. It needs no `Q_OBJECT`, because it has no signals or slots.

Ownership is simple: the follower is a child of the widget it watches, so it goes when the row goes, and its captured `this` is that same row. The filter passes every event on through `QObject::eventFilter`, which returns false, so the widget still handles its `PaletteChange` normally. Qt stores the new palette before it sends this event, so `palette()` already gives the new colours inside the function, even though the filter runs ahead of the widget's own handler.

With this in place `NoteSymbol` no longer has to be a widget class. I keep the name for a plain struct that holds the label, the symbol's name and its size, and the constructor collects one for each note. The symbol remains a `QLabel` of the same fixed size, computed from the same font metrics. Its pixmap is drawn by the function that colours the text, so the two cannot differ, whereas two independent handlers could drift apart again.

`m_canvasIconColor` stays useful as the guard for the whole recolouring in `AnswerBubble`. A palette can change in some other role, such as the highlight, without changing the secondary colour, and then nothing needs to be drawn. The stored colour is invalid at first, as the comment in `bind` says, so the call during construction always goes through. The canvas icon is therefore in place when the constructor returns, and the comparison in `bind` has no purpose any more.

The connect buttons need some care, because a source that is already connected should show no link icon. The recolouring function must not decide again who is connected, since that would repeat the rule used by `bind` and would need the model. It looks at the button instead: where the icon is null it leaves it null, and otherwise it makes the link icon in the new colour. At construction the button list is still empty, so the loop does nothing, and `bind` remains responsible for new buttons.

A second example covers that case. Take an answer offering two sources, the first already connected. After the switch to the dark palette, the first button still has a null icon and the second has a link icon in #A0A0A0, without a call to `bind`. If the next `bind` comes later, it computes the same colour from the same palette, so the two ways of setting the icon agree.

`StatusRow` has just one stored colour, so its function is a single `setColor` call without a guard. Setting an equal palette costs little. The row is short-lived, but a long answer can keep it on screen across a switch, and it would otherwise be the one text left in the old colour.

A test should build an `AnswerBubble`, bind a line with remembered facts and an updated task, and call `setPalette` on the bubble with a dark palette. It should then compare `WindowText` of `rememberedLabel()` and `taskLabel()` with `NamedColors::color` for the bubble's palette, without binding again. Switching back to the first palette and expecting the first colour guards against a colour derived from an earlier result. A third check should pin down that a connected source's button still has a null icon afterwards, and a `StatusRow` deserves the same comparison on its label.

@@ -34,32 +34,42 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace doduvadiv::app {
 
 namespace {
 
-// A note's symbol in the secondary text colour, drawn again when the palette changes.
-class NoteSymbol : public QLabel {
+// The symbol before a note's text. Its name and size are kept so that it can be drawn again when
+// the colour changes.
+struct NoteSymbol {
+    QLabel *label;
+    QString name;
+    int size;
+};
+
+// Calls recolor once when made and again on each palette change of the widget, which owns it. It
+// serves colours that are stored in children, as an icon, a pixmap or a palette entry, and so do
+// not follow the palette by themselves. Take the colours from the watched widget's palette, not
+// from a child's: a label that was given a text colour keeps it, and a colour derived from that
+// one would be wrong.
+class PaletteFollower : public QObject {
 public:
-    NoteSymbol(QString symbol, int size, QWidget *parent) : QLabel(parent), m_symbol(std::move(symbol)), m_size(size) {
-        setFixedSize(size, size);
-        draw();
-    }
-
-protected:
-    void changeEvent(QEvent *event) override {
-        QLabel::changeEvent(event);
+    PaletteFollower(QWidget *widget, std::function<void()> recolor)
+        : QObject(widget), m_recolor(std::move(recolor)) {
+        widget->installEventFilter(this);
+        m_recolor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new palette when this event arrives.
         if (event->type() == QEvent::PaletteChange)
-            draw();
+            m_recolor();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    void draw() {
-        setPixmap(Symbols::pixmap(m_symbol, m_size, NamedColors::color(NamedColor::SecondaryLabel, palette()),
-                                  devicePixelRatioF()));
-    }
-    QString m_symbol;
-    int m_size;
+    std::function<void()> m_recolor;
 };
 
 // layoutFor adds these pads around the measured text and resizeEvent takes the same ones off, so
@@ -75,10 +85,10 @@
     return c;
 }
 
-void setColor(QLabel *label, NamedColor name) {
+void setColor(QLabel *label, const QColor &color) {
     // Only the text role of the label's palette is replaced; its other colours stay.
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, NamedColors::color(name, label->palette()));
+    pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
 
@@ -237,7 +247,6 @@
     canvas->setContentsMargins(0, 2, 0, 0);
     canvas->setSpacing(8);
     m_canvasLabel->setFont(TextStyles::caption());
-    setColor(m_canvasLabel, NamedColor::SecondaryLabel);
     m_canvasButton->setCursor(Qt::PointingHandCursor);
     canvas->addWidget(m_canvasBusy);
     canvas->addWidget(m_canvasLabel);
@@ -265,16 +274,20 @@
         }
     });
 
+    std::vector<NoteSymbol> symbols;
     for (auto [l, symbol] : {std::pair{m_task, QStringLiteral("checklist")}, {m_remembered, QStringLiteral("brain")}}) {
         l->setFont(TextStyles::caption());
         l->setTextFormat(Qt::PlainText);
-        setColor(l, NamedColor::SecondaryLabel);
         // The note's symbol before it, in the same colour; the row shows and hides with the note.
         auto *row = new QWidget(this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
-        line->addWidget(new NoteSymbol(symbol, QFontMetrics(l->font()).height() - 3, row));
+        const int size = QFontMetrics(l->font()).height() - 3;
+        auto *mark = new QLabel(row);
+        mark->setFixedSize(size, size);
+        symbols.push_back({mark, symbol, size});
+        line->addWidget(mark);
         // The label moves from the bubble into the row, which makes the row its parentWidget. bind
         // relies on that to show or hide symbol and text together.
         l->setParent(row);
@@ -284,6 +297,26 @@
     }
     column->addWidget(m_actions);
     column->addStretch(0);
+
+    // The row's secondary texts, symbols and icons are coloured together, so they cannot differ.
+    new PaletteFollower(this, [this, symbols = std::move(symbols)] {
+        const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
+        // A palette can change without changing this colour. The stored one starts out invalid, so
+        // the call made during construction always goes on.
+        if (secondary == m_canvasIconColor)
+            return;
+        m_canvasIconColor = secondary;
+        for (QLabel *label : {m_canvasLabel, m_task, m_remembered})
+            setColor(label, secondary);
+        for (const NoteSymbol &s : symbols)
+            s.label->setPixmap(Symbols::pixmap(s.name, s.size, secondary, devicePixelRatioF()));
+        m_canvasButton->setIcon(Symbols::icon(QStringLiteral("square.grid.2x2"), secondary));
+        // bind decides which connect buttons have an icon; those without one stay without.
+        for (QPushButton *b : std::as_const(m_connectButtons)) {
+            if (!b->icon().isNull())
+                b->setIcon(Symbols::icon(QStringLiteral("link"), secondary));
+        }
+    });
 }
 
 // Searches the chat for the bound id and returns a copy, which stays valid if the chat changes
@@ -355,12 +388,6 @@
     m_canvasRow->setVisible(offer != AskRules::CanvasOffer::None);
     m_canvasBusy->setVisible(offer == AskRules::CanvasOffer::Making);
     m_canvasButton->setVisible(offer == AskRules::CanvasOffer::Open || offer == AskRules::CanvasOffer::Offer);
-    // The icon is made again only when its colour differs from the last one. The stored colour
-    // starts out invalid, so the first bind sets the icon.
-    if (secondary != m_canvasIconColor) {
-        m_canvasButton->setIcon(Symbols::icon(QStringLiteral("square.grid.2x2"), secondary));
-        m_canvasIconColor = secondary;
-    }
     m_canvasLabel->setVisible(offer != AskRules::CanvasOffer::Open);
     if (offer == AskRules::CanvasOffer::Open) {
         m_canvasButton->setText(tr("Open canvas"));
@@ -437,7 +464,9 @@
     row->setSpacing(8);
     m_label->setFont(TextStyles::callout());
     m_label->setTextFormat(Qt::PlainText);
-    setColor(m_label, NamedColor::SecondaryLabel);
+    new PaletteFollower(this, [this] {
+        setColor(m_label, NamedColors::color(NamedColor::SecondaryLabel, palette()));
+    });
     // No pointer to the spinner is kept: the row owns it and bind changes only the text.
     row->addWidget(new BusyIndicator(12, this));
     row->addWidget(m_label);
